The live HLS tests check that six parts of a recorded minute exist and look like transport streams, and that the finished film has about the right length. A part with damaged content inside well-formed packets, or two parts in the wrong order, can pass those checks. Please add a case that records a minute from the live server and shows that each of the six parts holds exactly the bytes of a segment the server wrote, and that those segments follow one another without a gap or repeat. The existing cases must keep checking what they check today.

The shared helper recordMorvMinute waits for a recording and then looks at parts 1 to 6. For each part it asks only whether the file exists and whether isTransportStream accepts it. That function accepts a body made of whole 188-byte packets that each begin with the sync byte 0x47, so it judges the shape of a file and says nothing about where the content came from.

The other check on content is the length of the finished Matroska file, which EXPECT_NEAR wants within 0.5 of 12 seconds. A missing or doubled two-second segment probably shows up there, but the length is an indirect measure. If two parts changed places, or if some payload bytes were wrong, the length could well stay close to 12, and the test would pass although the recording is bad.

The server side already offers what a direct comparison needs. LiveHlsServer::Options has keepSegments, which leaves segments on disk after they have left the list, and its comment gives comparing recorded with served content as the purpose. liveFolder() gives the folder in which ffmpeg writes them. The tests can therefore read both sides from disk and compare whole files, with no further request to nginx.

I want a helper, servedNumber, that takes a recorded part and returns the sequence number of the segment with the same bytes, or -1 if there is none. I prefer this to predicting a segment's name, because the first segment the recorder takes depends on when it reads the playlist. Once part 1 is identified, the rest is fixed: part n has to be the segment numbered first + n - 1. One comparison then covers content, order, gaps and repeats, and a failure prints the expected and the found number.

Suppose part 1 matches segment 100000003. Part 4 must then match 100000006. If the recorder stored 100000005 a second time as part 4, the shape check in recordMorvMinute still accepts the file, whereas the new comparison reports 100000005 against 100000006. If part 4 had one wrong byte inside a packet's payload, isTransportStream would still return true, whereas servedNumber would return -1 and the comparison would fail.

I put this in a test of its own instead of switching keepSegments on in the first test. The first test runs against a server that deletes old segments, as a real one does, and I don't want to weaken that setting to gain a comparison. The price is a second recording of six two-second parts, which I find acceptable for a check this direct. The test that pauses longer than the list also stays as it is: if old segments remained available there, the recorder might still fetch them, and the gap that the test expects might not arise.

ffmpeg is still writing while the comparison runs, so servedNumber has to cope with a folder that changes. With keepSegments on, segments are not removed, so a listed .ts file should still be there when it is read. Files with another extension, such as the playlist, are skipped by extension. A segment that is only half written differs from a complete recorded part and simply does not match. An empty part could in theory equal a segment that has just been created, but recordMorvMinute already fails on an empty part, because isTransportStream rejects it.

The number comes from the segment's file name. The default pattern is "segment%09d_2692_av-p.ts", so the first digits in the name are the sequence number, and std::stoll stops at the underscore that follows them. The result is a std::int64_t, the type of Options::startNumber, which means both comparisons use matching types. <cstdint> should be included for it directly.

The new test needs the path of a part by number, and that path is spelled out in three places: in recordMorvMinute, in the check that "0007.ts" is absent, and in the wait for "0003.ts" before the recorder is killed. I move it into partFile so that the new comparison and the existing checks cannot drift apart. For 7 and 3 it yields the same "EinzelteileMorv/0007.ts" and "EinzelteileMorv/0003.ts" as now, so those checks keep their meaning. The "000" prefix suits single-digit numbers, and the tests use no others.

The test should stop early if part 1 has no match, since the expected numbers for the other five parts depend on it. ASSERT_GE against options.startNumber does this, because -1 lies below 100000001. The remaining parts use EXPECT_EQ, so that one run shows every part that deviates. The comparison assumes that the recorder stores a segment's body unchanged. The comments on keepSegments and on stored segment bodies suggest this, but it still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +30,24 @@
     return line;
 }
 
+// The file of the recording's part `number` (1 to 9).
+fs::path partFile(const InstalledSuite& suite, int number) {
+    return suite.dir() / "EinzelteileMorv" / ("000" + std::to_string(number) + ".ts");
+}
+
+// The sequence number of the segment in the server's folder that holds exactly
+// the bytes of `part`; -1 when there is none.
+std::int64_t servedNumber(const LiveHlsServer& server, const fs::path& part) {
+    const std::string recorded = readFile(part);
+    for (const auto& entry : fs::directory_iterator(server.liveFolder())) {
+        if (entry.path().extension() != ".ts") continue;
+        if (readFile(entry.path()) != recorded) continue;
+        const std::string name = entry.path().filename().string();
+        return std::stoll(name.substr(name.find_first_of("0123456789")));
+    }
+    return -1;
+}
+
 // Morv records a minute (six parts) from `server`, pausing `pauseSeconds` at
 // the live edge; the suite it recorded in, with every part present.
 std::unique_ptr<InstalledSuite> recordMorvMinute(const LiveHlsServer& server, int pauseSeconds) {
@@ -41,8 +60,7 @@
     auto morv = suite->startRecorder("Morv", {"1", "5"});
     EXPECT_TRUE(suite->waitForRecording("Morv", 150s)) << readFile(suite->dir() / "Morv.out");
     for (int part = 1; part <= 6; ++part) {
-        const fs::path file =
-            suite->dir() / "EinzelteileMorv" / ("000" + std::to_string(part) + ".ts");
+        const fs::path file = partFile(*suite, part);
         EXPECT_TRUE(fs::exists(file) && isTransportStream(file)) << file;
     }
     return suite;
@@ -59,7 +77,7 @@
     // Six parts of two seconds; the pause at the live edge is short for the test.
     const auto recorded = recordMorvMinute(server, 1);
     const InstalledSuite& suite = *recorded;
-    EXPECT_FALSE(fs::exists(suite.dir() / "EinzelteileMorv" / "0007.ts"));
+    EXPECT_FALSE(fs::exists(partFile(suite, 7)));
     EXPECT_EQ(suite.readStat(statsSection("Morv"), "Datei"), "6");
     const MkvInfo mkv = inspectMkv(suite.dir() / "AusgabeMorv.mkv");
     EXPECT_TRUE(mkv.ok);
@@ -67,6 +85,25 @@
     EXPECT_TRUE(mkv.hasAudio);
     // Consecutive segments only: any gap or repeat would change the length.
     EXPECT_NEAR(mkv.seconds, 12, 0.5);
+}
+
+// The film's length cannot tell swapped parts or damaged content; the bytes
+// that ffmpeg wrote can.
+TEST(LiveHls, EveryPartIsByteForByteTheNextServedSegment) {
+    LiveHlsServer::Options options;
+    options.keepSegments = true;  // the first parts' segments may have left the list by the end
+    LiveHlsServer server(options);
+    ASSERT_TRUE(server.waitForSegments(3, 30s)) << server.playlist();
+    const auto suite = recordMorvMinute(server, 1);
+
+    // Where the recording begins depends on when the recorder read the list;
+    // from there on every part has its one segment.
+    const std::int64_t first = servedNumber(server, partFile(*suite, 1));
+    ASSERT_GE(first, options.startNumber) << "part 1 is none of the served segments";
+    for (int part = 2; part <= 6; ++part) {
+        const fs::path file = partFile(*suite, part);
+        EXPECT_EQ(servedNumber(server, file), first + part - 1) << file;
+    }
 }
 
 TEST(LiveHls, PauseLongerThanTheListGoesOnFromTheOldestSegmentAndLogsTheGap) {
@@ -110,8 +147,7 @@
                          {{"Morv", {{"StreamBase", server.streamBase()}, {"PauseSeconds", "1"}}},
                           {"Allgemein", {{"ProbeUrl", server.rootUrl() + "probe.txt"}}}});
     auto morv = suite.startRecorder("Morv", {"1", "5"});
-    ASSERT_TRUE(
-        waitFor([&] { return fs::exists(suite.dir() / "EinzelteileMorv" / "0003.ts"); }, 60s));
+    ASSERT_TRUE(waitFor([&] { return fs::exists(partFile(suite, 3)); }, 60s));
     ::kill(morv->pid(), SIGKILL);
     EXPECT_NE(morv->wait(10s), -1);
     std::this_thread::sleep_for(10s);  // five segments: the next one has left the list
